Building the hue model does more work than its result needs. Inverting the chroma of a page fit evaluates the fit at points that cannot affect the answer, or evaluates the same point twice. The local hue rotations convert the same records again for every grid point. The first user of the model waits for this, so make these steps cheaper, with the grids keeping exactly the same values.

The constructor of cColorSpaceLinearHue calls HueModel::GetShared, and the benchmark calls HueModel::Create, so the cost of building a model is something a user waits for. Two steps of that build repeat work. The chroma inversion fills all 25 entries of s through chromaAt before it looks for a bracket, then calls chromaAt another 25 times to refine the chosen interval. The search runs from k = 23 down and stops at the first bracket, so entries below that interval are computed and never read. In addition, the first and last refined positions are the two ends of the interval, which s already holds.

I take each coarse sample at the moment the search reaches it. s[24] has to exist first, because the first comparison reads s[k + 1] with k = 23. The downward order stays, since it decides which interval wins when the curve folds; an upward search or a bisection could pick another one. The refinement then reads s[interval] and s[interval + 1] for its ends. This is exact and not merely close: nominal[0] is 10.0 * interval, and at i = 24 the term i * 10.0 / 24.0 is exactly 10, so both positions equal the coarse ones. If nothing brackets the target, interval stays 23, and s[23] and s[24] are filled in that case too.

With the values from the comment, s[7] = 68, s[8] = 77 and target 75, the present code calls chromaAt 50 times. The new code takes samples 24 down to 7, which is 18 calls, and 23 more for the inner refined points, so 41 in total. It still picks interval 7 and passes the same arrays to InterpolateLinear. A target that nothing brackets needs 48 calls. The gain is larger for high targets, because the search meets their interval sooner. I keep all 25 refined points, because the interpolation reads the whole array and fewer points could change its result.

In the rotation loop, every grid point converts both colours of every record with LabToLCh and takes the hue difference between them, although none of this depends on the grid point. I compute the LCh form of A and the angle from A to B once per record before the loop. The weight still depends on G and stays inside. For the first record the angle is about 8.5 degrees: a grid point at A gets weight 1 and that full shift, and a point 30 chroma units away gets about 3.1, both before and after. The operands and their order are the same, so the product does not change even in the last bit.

The two vectors are sized from m_hueRotations.m_count, so the loop keeps following the record list. A test should pin that both grids are unchanged value for value, and should include high and low chroma levels, since those stop the search at different depths. Call counts are an internal matter that I would leave to the benchmark.

@@ -575,21 +575,24 @@
         fit->Evaluate(1, in, ab);
         return std::sqrt(ab[0] * ab[0] + ab[1] * ab[1]);
     };
+    // Samples are taken only as the search reaches them; those below the interval stay unset.
     double s[25];
-    for (int k = 0; k < 25; ++k)
-        s[k] = chromaAt(10.0 * k);
+    s[24] = chromaAt(240.0);
     int interval = 23;  // none brackets the target: refine the last
     // The search runs downwards, so the highest bracketing interval wins if the curve folds. With
     // s[7] = 68, s[8] = 77 and target 75 it picks 7 and refines from 70 to 80.
-    for (int k = 23; k >= 0; --k)
+    for (int k = 23; k >= 0; --k) {
+        s[k] = chromaAt(10.0 * k);
         if (s[k] <= target && target <= s[k + 1]) {
             interval = k;
             break;
         }
+    }
+    // Both ends of the interval fall exactly on samples the search has already taken.
     double actual[25], nominal[25];
     for (int i = 0; i < 25; ++i) {
         nominal[i] = 10.0 * interval + i * 10.0 / 24.0;
-        actual[i] = chromaAt(nominal[i]);
+        actual[i] = i == 0 ? s[interval] : (i == 24 ? s[interval + 1] : chromaAt(nominal[i]));
     }
     double c = 0.0;
     InterpolateLinear(actual, nominal, nullptr, 25, target, &c);
@@ -660,23 +663,31 @@
             }
     const int n = m_linearGrid.m_count;
     auto store = [&](int g, const double* lch) { LChToLab(lch, m_munsellGrid.Row(g)); };
-    // Local hue rotations: the largest shift of any record wins.
+    // Local hue rotations: the largest shift of any record wins. The LCh form of A and the angle
+    // from A to B do not depend on the grid point, so they are computed once per record.
+    const int records = m_hueRotations.m_count;
+    std::vector<double> centres(static_cast<std::size_t>(3 * records)), angles(static_cast<std::size_t>(records));
+    for (int r = 0; r < records; ++r) {
+        double* A = &centres[std::size_t(3 * r)];
+        double B[3];
+        LabToLCh(m_hueRotations.Row(r), A);
+        LabToLCh(m_hueRotations.Row(r) + 3, B);
+        angles[std::size_t(r)] = HueAngleDifference(A[2], B[2]);
+    }
     for (int g = 0; g < n; ++g) {
         double G[3];
         LabToLCh(m_linearGrid.Row(g), G);
         double shift = 0.0;
-        for (int r = 0; r < m_hueRotations.m_count; ++r) {
+        for (int r = 0; r < records; ++r) {
             // A and B of the first record differ by about 8.5 degrees in hue. A grid point at A is
             // turned by that much, and one 30 chroma units away by about 3.1, as the weight falls
             // to exp(-1).
             const double* rec = m_hueRotations.Row(r);
-            double A[3], B[3];
-            LabToLCh(rec, A);
-            LabToLCh(rec + 3, B);
+            const double* A = &centres[std::size_t(3 * r)];
             const double dh = HueAngleDifference(A[2], G[2]), dL = A[0] - G[0], dC = A[1] - G[1];
             const double w = std::exp(-(dh * dh / (rec[8] * rec[8]) + dL * dL / (rec[6] * rec[6]) +
                                         dC * dC / (rec[7] * rec[7])));
-            const double s = HueAngleDifference(A[2], B[2]) * w;
+            const double s = angles[std::size_t(r)] * w;
             // Compares magnitudes but keeps the sign. Overlapping records therefore do not add up.
             if (std::fabs(s) > std::fabs(shift))
                 shift = s;
